Before run 2 or 3, the check of the shop's tables stops at the first damaged file it meets. A shop with several damaged files is therefore repaired blind: fix one, start the run again, learn the next name. The refusal should name the damaged tables it finds together, each with its reason, the goods files in name order. When there are more than ten, it should name ten and say how many more there are. A refusal over a single damaged table should read exactly as it does today, and a sound shop should still pass.

CheckShopTables goes through the three fixed tables first and then through the goods files in the data directory. Wherever TableFault returns a reason, it calls the refuse lambda, which calls Fail. Fail throws, so the first fault ends the check and no later file is looked at. That is safe, because nothing has been changed yet, but the operator learns about one file per attempt.

Take run 2 on a shop where codes.tab has the wrong magic bytes and MMM001.MGR and MMM003.MGR are both empty. The present message is "the shop's table codes.tab (codes) is not a table file: run 2 was not started and nothing was changed". After codes.tab is restored, the next attempt names one of the two goods files, and a third attempt names the other. Which goods file comes first depends on fs::directory_iterator, which promises no order.

The need is to separate finding a fault from refusing the run. I replace refuse with a lambda, note, that calls TableFault and, when there is a reason, stores "FILE (TABLE) REASON" in a vector. Both loops then run to their end. One function, RefuseFaults, turns the vector into a single call of Fail, or returns if the vector is empty. For the shop above the message becomes "the shop's table codes.tab (codes) is not a table file; table MMM001.MGR (goods) has no table header (short file); table MMM003.MGR (goods) has no table header (short file): run 2 was not started and nothing was changed".

I considered writing a line to standard error for each fault and failing at the end with a general sentence. That would split one refusal over two channels, while Failure already carries one reason that the program writes out with its exit status. Keeping everything in that reason leaves the status at its default, kExitUsage, and main.cpp keeps calling CheckShopTables as it does now. The wording also starts with "the shop's table " for any number of faults, so with one fault the text is character for character the present one.

The number of goods files can be large, since their names carry a three-digit warehouse number. If a whole directory were damaged, for example by a bad copy, an unlimited message would be hundreds of entries long and the closing statement that nothing was changed would be lost in it. I cap the named faults at ten and count the rest. With twelve damaged goods files and nothing else wrong, the message names ten of them and continues with "; and 2 more" before the colon. With exactly ten, all are named and no count appears.

Order matters once several names stand together. The fixed tables keep the order of the tables array: warehouses, codes, price lists. The goods faults come from the directory listing, so I remember how many faults exist before that loop and sort only the ones after it. Each stored text begins with the file name, so a plain string sort orders them by name, and the ten that are named are the same on every attempt over the same files.

Continuing past a damaged table of the warehouses has one consequence. The set of defined warehouses is read from that same file, and ReadTableFile leaves the records empty when it fails, so defined is empty too. Regular goods files are still checked, because is_regular_file alone admits them. A directory named like a goods file is skipped in that case, since it cannot be told whether its warehouse is defined. The run is refused anyway because of the warehouses fault, and the directory is judged once that table is readable. I record this in the comment above the goods part.

The listing itself can fail, and then ec is set after the loop. Today a fault met before that point wins, because refuse has already thrown. I keep that precedence by calling RefuseFaults before the test of ec. If no fault was found, the message that the data directory cannot be listed appears as now. A sound shop does the same work as before, and a damaged one merely has the rest of the check done as well.

Tests should pin down the exact text for one damaged table, since that must not move. A shop with a damaged codes.tab and two damaged goods files should give all three names in the expected order in one refusal. Ten and twelve damaged goods files cover both sides of the limit, and a damaged warehouses table beside a damaged regular goods file should name both. A sound shop, and one without a price list file, should still pass.

@@ -2,11 +2,13 @@
 //
 // Each table file the import reads is opened and its header checked as the
 // host's services check it (storage/table_file.h); a missing file is no
-// damage (a shop without lists has no file 931).
+// damage (a shop without lists has no file 931). One refusal names the damaged
+// tables together, so that they can be repaired before the next attempt.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/glavro/shop_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -36,15 +38,33 @@
     return why;
 }
 
+// The most damaged tables that one refusal names; the rest are counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Refuses the run for its faults, each "FILE (TABLE) REASON"; passes when
+// there are none.
+void RefuseFaults(const std::vector<std::string>& faults, int item) {
+    if (faults.empty())
+        return;
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string reason = "the shop's table " + faults[0];
+    for (std::size_t i = 1; i < named; ++i)
+        reason += "; table " + faults[i];
+    if (faults.size() > named)
+        reason += "; and " + std::to_string(faults.size() - named) + " more";
+    Fail(reason + ": run " + std::to_string(item) + " was not started and nothing was changed");
+}
+
 }  // namespace
 
 void CheckShopTables(const std::string& data_dir, int item) {
     if (item != 2 && item != 3)
         return;
     fs::path dir = FsPath(data_dir);
-    auto refuse = [&](const fs::path& path, const TableInfo& t, const std::string& why) {
-        Fail("the shop's table " + Utf8Of(path.filename()) + " (" + t.shown + ") " + why + ": run " +
-             std::to_string(item) + " was not started and nothing was changed");
+    std::vector<std::string> faults;
+    auto note = [&](const fs::path& path, const TableInfo& t) {
+        if (std::string why = TableFault(path, t); !why.empty())
+            faults.push_back(Utf8Of(path.filename()) + " (" + t.shown + ") " + why);
     };
     // File 931 for both: the run summary counts the lists before and after.
     const int tables[] = {sdk::kTableWarehouses, sdk::kTableCodes, sdk::kTablePriceLists};
@@ -53,12 +73,14 @@
         const TableInfo& t = Table(table);
         fs::path p = dir / FsPath(TableFileName(t));
         if (fs::exists(fs::symlink_status(p, ec)))
-            if (std::string why = TableFault(p, t); !why.empty())
-                refuse(p, t, why);
+            note(p, t);
     }
+    const auto fixed = faults.end() - faults.begin();
     // The goods files: every file named as one (letter case ignored), and
     // the one of each defined warehouse whatever it is; a directory of such
-    // a name beside an undefined warehouse is no table of the shop.
+    // a name beside an undefined warehouse is no table of the shop. When the
+    // table of the warehouses is itself damaged, none counts as defined and
+    // such directories wait for its repair.
     const TableInfo& goods = Table(sdk::kTableGoods);
     const TableInfo& warehouses = Table(sdk::kTableWarehouses);
     std::vector<unsigned char> records;
@@ -71,9 +93,11 @@
         std::error_code kind;
         if (IsTableFileName(goods, Utf8Of(it->path().filename()), &warehouse) &&
             (it->is_regular_file(kind) || defined.count(warehouse)))
-            if (std::string why = TableFault(it->path(), goods); !why.empty())
-                refuse(it->path(), goods, why);
+            note(it->path(), goods);
     }
+    // A directory is listed in no set order: the goods files go by name.
+    std::sort(faults.begin() + fixed, faults.end());
+    RefuseFaults(faults, item);
     if (ec)
         Fail("the data directory " + data_dir + " cannot be listed: " + ec.message() + "; nothing was done");
 }
